When the output of a folded console block disagrees with the page, the only report is "the text is another one". Whoever maintains the page then has to compare the wrapped text by hand. The report should name the first shown line at which the printed text departs from the page or, if the page's text simply ends too early, the first printed line that goes beyond it. Which outputs agree must not change.

For the folded form, `difference` strips white space from the printed and the shown text and asks `fits` once about the two whole strings. That yields one yes or no, so the only thing left to return on a mismatch is the fixed sentence "the text is another one". The declaration of `difference` promises more: the first line of the page's text that was not printed, or the first printed one that the page lacks. The page test receives this result as `problem`, so a better text there is of direct use to whoever has to correct the page.

The verdict itself should stay exactly as it is, so I keep the comparison of the whole texts as the first step and look for a line only after it has failed. A folded block breaks lines where the program did not, so shown and printed lines cannot be paired. Instead I add the shown lines one at a time to a pattern without white space, and ask whether some beginning of the printed text fits that pattern. The first line for which no beginning fits is the one to report. If every shown line passes, the shown text covers a beginning of the output and something follows it. I then count the covered characters off the printed lines, and report the first line that is not fully covered.

A shorter way would be to append "..." to the growing pattern and match it against the whole output. That is fragile when a shown line ends in a full stop, because its dot would run together with the three appended ones, and the matcher would probably take the wrong three as the gap. Trying beginnings of the output avoids this. It costs one match per length and shown line, but only after a mismatch, and the outputs on a page are probably short. I take the shortest beginning that fits, so text after a gap is matched at its earliest possible place.

Take a block that shows "the quick" and "brown fox". If the command prints "the quick red fox", the present result is "the text is another one". With the change, "thequick" fits a beginning of "thequickredfox" and "thequickbrownfox" does not, so the result is "is shown and not printed here: brown fox". If the command prints "the quick brown fox" and then "jumps", the shown text covers 16 characters, which is exactly the first printed line, and the result is "is printed and not shown: jumps".

With nothing shown, the covered length is 0 and the first printed line that is not blank is named. A blank printed line has size 0 and is passed over. Tests should pin down both messages above, a shown line that ends in a full stop before the departure, and a missing line after a gap. They should also keep a case where a trailing "..." accepts the rest of the output. A test that compares the old sentence literally would have to follow, though the checks of `difference` that I know of only ask whether there is a value.

@@ -76,6 +76,37 @@
   // with an empty printout.
   if (!may_skip && next < printed.size()) return "is printed and not shown: " + printed[next];
   return std::nullopt;
+}
+
+// The length of the shortest beginning of a text that fits a pattern, or nothing when none does.
+std::optional<std::size_t> beginning_that_fits(std::string_view text, std::string_view pattern) {
+  for (std::size_t length = 0; length <= text.size(); ++length)
+    if (fits(text.substr(0, length), pattern)) return length;
+  return std::nullopt;
+}
+
+std::optional<std::string> difference_folded(const std::string& shown, const std::string& printed) {
+  const std::string text = without_white_space(printed);
+  if (fits(text, without_white_space(shown))) return std::nullopt;
+  // The texts differ, and what follows only looks for the line to name. The pattern grows by one
+  // shown line at a time until no beginning of the printed text fits it.
+  std::string pattern;
+  std::size_t covered = 0;
+  for (const std::string& line : lines_of(shown)) {
+    pattern += without_white_space(line);
+    const std::optional<std::size_t> length = beginning_that_fits(text, pattern);
+    if (!length) return "is shown and not printed here: " + line;
+    covered = *length;
+  }
+  // All that is shown was printed, so more was printed after it. covered counts characters without
+  // white space, and so does size.
+  for (const std::string& line : lines_of(printed)) {
+    const std::size_t size = without_white_space(line).size();
+    if (covered < size) return "is printed and not shown: " + line;
+    covered -= size;
+  }
+  // Not reached: a text that is covered to its end fits as a whole.
+  return "cannot be";
 }
 
 std::string text_of(const std::filesystem::path& file) {
@@ -144,8 +175,7 @@
     case shown_as::folded:
       // White space is dropped on both sides, so a "..." in a folded block can span printed line
       // breaks.
-      if (fits(without_white_space(printed), without_white_space(shown.below))) return std::nullopt;
-      return "the text is another one";
+      return difference_folded(shown.below, printed);
     case shown_as::nothing:
       return std::nullopt;
   }
